The fake serial line takes any line settings it is given. A rate of 0, nine data bits, an uppercase parity letter or an unknown DTR or RTS control value is stored and reported as success, although these are not settings a serial line can be set up with. A transport that builds bad settings therefore passes its tests. Such settings should be refused, the settings in force should stay as they were, and the recorded events should say which values were wrong and stay readable whatever the parity character is. Valid settings must behave and be recorded exactly as today.

SetSettings in the fake line does two things today. It appends a "settings ..." event built from the six fields of TSerialSettings, and then it stores the settings in State.Settings and returns true. The one thing that can stop it is State.RejectSettings, which a test has to set beforehand. The values themselves are never examined, so the fake answers for a line that supports everything.

That matters because the fake stands in for a real port in tests of the transport. TSerialSettings itself documents that Parity is 'n', 'e' or 'o' and that StopBits is 1 or 2, and the DTR and RTS controls have named constants from 0 to 2 and from 0 to 3. If the transport reads a configuration wrongly and asks for something outside those sets, the fake says yes, the transport carries on, and the test goes green unless it happens to compare the settings text.

Take a request with Rate 9600, DataBits 9, Parity 'n', StopBits 1 and both controls 0. Under the present code the event is "settings 9600 9n1 dtr 0 rts 0", State.Settings now holds nine data bits, and the call returns true. With the new behaviour the same event is logged first, a second event "refused data bits 9" follows, State.Settings keeps what it held, and the call returns false.

A second weakness sits in the event text. Parity is appended as a raw character, so a parity of '\0' puts a null byte in the middle of the string, between "8" and "1". Such an event is hard to read in a failure message, and it appears in exactly the case where the text is most needed. I want a non-printing parity to be shown by its code, so that this request reads "settings 9600 8<0>1 dtr 0 rts 0" and is followed by "refused parity <0>". The angle brackets keep the code apart from the digits on either side; a bare number would run into the data bits and the stop bits.

The limits should come from what the interface says, not from taste. Parity and stop bits follow the comments in TSerialSettings, and the two control fields are compared against the named constants at both ends of their ranges. For data bits the interface gives only the default of 8, so I use 5 to 8, which is the range termios can express. For the rate I refuse zero and negative values and set no upper limit, because which high rates work depends on the port, and a list of standard rates in a test double would soon be wrong.

The simplest alternative is to leave this to RejectSettings. That flag answers a different question, though: it lets a test ask how the transport copes when a port turns down reasonable settings. It cannot catch a mistake the test author did not expect, because somebody has to switch it on. Throwing or aborting on a bad value would be louder, but SetSettings has a bool result for refusal, and a transport should be seen handling that result in the way it would handle it from a real line.

Correcting values silently, for example by turning 'N' into 'n', would be worse than the present state. The fake would then hide the mistake and also record something the transport never asked for. An uppercase 'N' is therefore refused like any other unknown letter, and since it prints, the events show it as it stands: "settings 9600 8N1 dtr 0 rts 0" and then "refused parity N".

A bare false is not enough help on its own, because a test that fails only with a refused open leaves the reader to find the bad field. For that reason each wrong value gets an event of its own. I prefer reporting all of them to stopping at the first: a transport that mixes up its fields usually gets more than one wrong, and settings with nine data bits and three stop bits then give both "refused data bits 9" and "refused stop bits 3", in field order.

The order of steps in SetSettings needs some care. The settings event must stay ahead of the checks, since the existing behaviour is that a refused set-up still shows in the events. The check of the values comes before the look at RejectSettings, so that the reasons are logged even when a test has also set that flag. When the values are valid and the flag is set, the outcome is what it is now: one settings event, a false result and unchanged State.Settings.

Compatibility rests mostly on the event text. The transport tests compare complete event lists, with entries such as "settings 19200 8n1 dtr 0 rts 0", so neither the spelling nor the number of events may change for good settings. For parity 'n', 'e' or 'o' the text helper yields the same single character as today, and the other fields keep their order and separators. A valid request produces no "refused" event. Any test that deliberately passes an unsupported value and expects success would now fail, which is probably nobody's intention.

For the structure, the settings text can become another overload of Text beside the one for the time-outs, which SetTimeouts already uses for its event. Finding the wrong values is a free function in the same unnamed namespace, because it depends only on the settings. Logging them needs State, so that part belongs in a small private method next to Line, which likewise logs and then reports whether the line goes along. This keeps SetSettings itself down to the event, one condition and the store.

One detail of the printing check is that std::isgraph is only defined for values an unsigned char can hold, or EOF. A plain char may be negative, so I convert it to unsigned char before calling it, and the code shown in the brackets is then between 0 and 255. A space does not count as graphic and so appears as <32>, which suits me, because a space would otherwise look like a gap between fields.

Tests should pin down both sides of each limit: 5 and 8 data bits accepted, 4 and 9 refused, rate 1 accepted and rate 0 refused, control values 2 for DTR and 3 for RTS accepted, and the next higher ones refused. Another case should give two wrong values at once and expect two "refused" events after the settings event. A last one should check that GetSettings still returns the earlier settings after a refusal. The comment at the top that explains how calls come to fail also has to mention unsupported settings, since the flags are no longer the whole story.

@@ -2,14 +2,16 @@
  * Implements the fake backend: while it lives it is the installed serial backend, and every line
  * it opens shares its one TFakeSerialState. Setter, purge, flush, break and modem-line calls
  * append a text event to State.Events, reads drain State.Input and writes append to State.Output.
- * The Reject and Fail flags make chosen calls report failure. Tests collect the events with
- * TakeEvents, which empties the list.
+ * The Reject and Fail flags make chosen calls report failure. Settings no serial line supports are
+ * refused without any flag, and a "refused" event names each wrong value. Tests collect the events
+ * with TakeEvents, which empties the list.
  */
 #include "FakeSerialBackend.h"
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -20,6 +22,45 @@
     return std::to_string(t.ReadInterval) + "/" + std::to_string(t.ReadTotalMultiplier) + "/"
         + std::to_string(t.ReadTotalConstant) + "/" + std::to_string(t.WriteTotalMultiplier) + "/"
         + std::to_string(t.WriteTotalConstant);
+}
+
+// The character itself, or its code in brackets such as "<0>" when it does not print, so that a
+// wrong parity leaves no stray byte in an event.
+std::string ParityText(char parity)
+{
+    const int code = static_cast<unsigned char>(parity);
+    if (std::isgraph(code))
+        return std::string(1, parity);
+    return "<" + std::to_string(code) + ">";
+}
+
+// The form the tests compare against, e.g. "9600 8n1 dtr 1 rts 2". Unsupported values are written
+// as they stand, so a refused set-up shows what was asked for.
+std::string Text(const TSerialSettings& s)
+{
+    return std::to_string(s.Rate) + " " + std::to_string(s.DataBits) + ParityText(s.Parity)
+        + std::to_string(s.StopBits) + " dtr " + std::to_string(s.DtrControl) + " rts "
+        + std::to_string(s.RtsControl);
+}
+
+// Names every value that no serial line supports, in field order, e.g. "data bits 9"; empty when
+// the settings are valid. The rate has no upper limit, since that depends on the port.
+std::vector<std::string> Faults(const TSerialSettings& s)
+{
+    std::vector<std::string> faults;
+    if (s.Rate <= 0)
+        faults.push_back("rate " + std::to_string(s.Rate));
+    if (s.DataBits < 5 || s.DataBits > 8)
+        faults.push_back("data bits " + std::to_string(s.DataBits));
+    if (s.Parity != 'n' && s.Parity != 'e' && s.Parity != 'o')
+        faults.push_back("parity " + ParityText(s.Parity));
+    if (s.StopBits != 1 && s.StopBits != 2)
+        faults.push_back("stop bits " + std::to_string(s.StopBits));
+    if (s.DtrControl < SerialDtrDisable || s.DtrControl > SerialDtrHandshake)
+        faults.push_back("dtr control " + std::to_string(s.DtrControl));
+    if (s.RtsControl < SerialRtsDisable || s.RtsControl > SerialRtsToggle)
+        faults.push_back("rts control " + std::to_string(s.RtsControl));
+    return faults;
 }
 
 class TFakeSerialLine : public TSerialLine
@@ -36,13 +77,11 @@
     }
     bool SetSettings(const TSerialSettings& s) override
     {
-        // The event is logged before the reject check, so a refused set-up still shows; on
-        // rejection State.Settings keeps its old value. Parity is appended as a character, giving
-        // "8n1".
-        State.Events.push_back("settings " + std::to_string(s.Rate) + " " + std::to_string(s.DataBits) + s.Parity
-                               + std::to_string(s.StopBits) + " dtr " + std::to_string(s.DtrControl) + " rts "
-                               + std::to_string(s.RtsControl));
-        if (State.RejectSettings)
+        // The event is logged before the checks, so a refused set-up still shows; on refusal
+        // State.Settings keeps its old value. The values are checked before the flag, so wrong
+        // ones are named even when the test rejects the settings anyway.
+        State.Events.push_back("settings " + Text(s));
+        if (!Supports(s) || State.RejectSettings)
             return false;
         State.Settings = s;
         return true;
@@ -107,6 +146,16 @@
     int InputCount() override { return static_cast<int>(State.Input.size()); }
 
 private:
+    // Logs one event for each unsupported value, e.g. "refused data bits 9"; true when there is
+    // none.
+    bool Supports(const TSerialSettings& s)
+    {
+        const std::vector<std::string> faults = Faults(s);
+        for (const std::string& fault : faults)
+            State.Events.push_back("refused " + fault);
+        return faults.empty();
+    }
+
     // The event is logged even when LinesAccepted refuses the change.
     bool Line(const char* name, bool on)
     {
